A notice whose text is wider than the strip loses its end: the text is cut to a single line with an ellipsis, even when the strip is tall enough for a second line. In an error the end is often the part that matters, such as the name, the number or the reason. Please let a notice that does not fit on one line continue on a second when the height allows it, and shorten only what still does not fit there. Notices that fit today must look as they do now, and the ideal width must not change.

The text of a notice is painted into a rectangle that starts at x 46 and is `width() - 58` wide. Before drawing, the code passes `FTexto` through `elidedText` with `Qt::ElideRight` and the width of that rectangle. Whatever does not fit in that one width is replaced by an ellipsis. The height of the rectangle is the full `height()` of the strip, but it only serves to centre the single line vertically.

`LarguraIdeal` already tells a host how wide the strip should be for the whole text: the advance of the text plus 68, with a floor of 320. A host that can grant this width has no problem. A host in a narrow window cannot always do so, and then the ellipsis takes the end of the message. The header gives the usual strip a height of 48 pixels, and the font is 14 pixels high, so there is room for two lines that today goes unused.

Take a strip 420 pixels wide and 48 high, with a text 600 pixels wide. `LarguraIdeal` asks for 668, but the text rectangle is only 362 wide. Today the reader gets at most 362 pixels of the message, ellipsis included, and the remaining 238 or more are lost. With a second line of the same width there are 724 pixels in total, so the message fits unless the word break wastes a lot of the first line. With a text 300 pixels wide in the same strip, `elidedText` returns the text unchanged, and it must go on being drawn exactly as now.

That second example gives me the test for whether to wrap. I keep the call to `elidedText` and compare its result with the original text. If they are equal, the text fits and goes to `drawText` untouched. I prefer this to comparing `horizontalAdvance` with the width, because that value is a rounded integer and could disagree with the eliding by a pixel. Using the same decision as today guarantees that a notice which fits keeps its present drawing.

The height needs its own check. Two lines are used only when twice `lineSpacing()` fits in the height of the rectangle. If the line spacing is 17, for example, two lines take 34 pixels and fit in a strip of 48, whereas a strip of 30 keeps the single shortened line it has today. A strip no wider than 58 pixels has no text width at all, so I send it down the single-line path too, rather than ask a layout to break text in nothing.

The kit offers `EscreverParagrafo`, which wraps text, and it is the obvious alternative. It does not suit a notice, though. By its description it starts at the top of the rectangle and clips without an ellipsis, so a short wrapped notice would not be centred, and a very long one would end without any sign that something is missing. I want exactly two lines, centred as a block, with an ellipsis only at the end of the second.

I therefore use `QTextLayout` to lay out only the first line and read from it where the break falls. The rest of the text becomes the second line, shortened by `TextoEncurtado`, which is the kit's helper for this and leaves no blank before the ellipsis. The two parts are joined with a newline, and the existing `drawText` call with `AlignVCenter` centres them together. This needs no new state: the break is worked out on each paint from the current size, so a resized strip gets the right one.

The wrap mode has to cope with words longer than the line, such as a file path in an error. Plain word wrapping would let such a word run past the right edge. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when there is no other place. If a short introduction precedes a long path, the path moves to the second line and has the full width there, so the reader still sees more of it than today. The kit also asks that wrapped text go through `JuntarHifens`, so that "NF-e" is not split at its hyphen, and I follow that rule on the wrapped path only.

A line break inside the message needs some care. `drawText` treats a newline as a new line, so one left in the second part would push the block to three lines. When the notice wraps, I turn newlines into blanks first, and the only break left is the one I choose. A message with a newline that passes the fitting test does not reach this step and is drawn as it is now. I also trim both parts, so the second line does not begin with a blank. If only blanks were left over, the first part is returned alone and there is no empty second line.

`LarguraIdeal` keeps its result, because it still answers which width shows the text on one line. However, it and the painting both depend on the same left and right margins and on the same font, and those numbers are now also what decides whether a notice wraps. I name them once and use them in both places: 46, 12 and 10 add up to the 68 in use, so a 300-pixel text still gives 368 and a 100-pixel one still gives 320.

Callers see no difference in the interface. The stored text is not altered, so `Texto()` returns what was passed, and the wrapped form exists only while painting. The floating notice passes an empty string for a blank text, and `Mostrar` is not touched by this. The opening comment speaks of a one-line notice and of elided text, so it has to describe the new behaviour.

A test can render the widget at 420 by 48 with a long text and check that there is ink in both the upper and the lower half of the text area, then render it at a height too small for two lines and check for one line. A short text should give the same image as before at the same size. It is also worth pinning a long word without blanks, which must not paint into the 12 pixels at the right edge except for the border, and the values 368 and 320 of `LarguraIdeal`, preferably derived from the font metrics rather than from a fixed text.

@@ -1,8 +1,10 @@
 /*
- * Shows a one-line notice and hides it on a timer. Mostrar stores the text and kind, shows and
+ * Shows a short notice and hides it on a timer. Mostrar stores the text and kind, shows and
  * raises the strip, then arms a single-shot timer whose timeout hides it. paintEvent draws the
- * rounded box, the coloured disc with its mark and the elided text from that stored state. Every
- * Mostrar stops the timer first, so a new notice cancels the previous one's pending hide.
+ * rounded box, the coloured disc with its mark and the text from that stored state: on one line
+ * when it fits, otherwise on two if the strip is tall enough, with an ellipsis where even that
+ * is too little. Every Mostrar stops the timer first, so a new notice cancels the previous one's
+ * pending hide.
  */
 #include "widgets/uavisotela.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +25,46 @@
 namespace uavisotela {
 const QColor kVerde = CorRGB(0x16A34A);
 const QColor kVermelho = CorRGB(paleta::VermelhoForte);
+
+// Margins and font of the text. LarguraIdeal and paintEvent share them, so that the width asked
+// for and the width painted into always agree.
+constexpr int kTextoEsquerda = 46;
+constexpr int kTextoDireita = 12;
+constexpr int kTextoFolga = 10;
+constexpr int kTextoPixels = 14;
+constexpr int kTextoTipo = 1;
+
+// The text as it is drawn in the area with the painter's font: unchanged when it fits on one
+// line, otherwise two lines joined by a newline, the second one shortened if need be. An area
+// too low for two lines gets the one shortened line.
+static QString TextoDoAviso(const QPainter& p, const QString& texto, const QSize& area) {
+    const QFontMetrics medidas = p.fontMetrics();
+    const QString umaLinha = medidas.elidedText(texto, Qt::ElideRight, area.width());
+    if (umaLinha == texto) return texto;
+    if (area.width() <= 0 || 2 * medidas.lineSpacing() > area.height()) return umaLinha;
+
+    // A newline of the text itself would make a third line, so it counts as a blank here.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    corrido = JuntarHifens(corrido);
+
+    // Only the first line is laid out, to learn where it ends. A word wider than the whole line
+    // (a file path) is broken inside instead of running past the edge.
+    QTextOption quebra;
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(corrido, p.font());
+    disposicao.setTextOption(quebra);
+    disposicao.beginLayout();
+    QTextLine linha = disposicao.createLine();
+    linha.setLineWidth(area.width());
+    disposicao.endLayout();
+
+    const int corte = linha.textStart() + linha.textLength();
+    const QString primeira = corrido.left(corte).trimmed();
+    const QString resto = corrido.mid(corte).trimmed();
+    if (resto.isEmpty()) return primeira;
+    return primeira + QLatin1Char('\n') + TextoEncurtado(medidas, resto, area.width());
+}
 }  // namespace uavisotela
 
 TAvisoTela::TAvisoTela(QWidget* pai) : QWidget(pai) {
@@ -64,10 +109,12 @@
 }
 
 int TAvisoTela::LarguraIdeal() const {
-    QFontMetrics medidas(FonteKit(14, 1));
-    // The text runs from x 46 to 12 pixels short of the right edge (58 in all), so +68 leaves 10
-    // pixels spare: a 300-pixel text gives 368, a 100-pixel one the 320 floor.
-    return std::max(320, medidas.horizontalAdvance(FTexto) + 68);
+    QFontMetrics medidas(FonteKit(uavisotela::kTextoPixels, uavisotela::kTextoTipo));
+    // The width that keeps the text on one line: both margins (46 + 12) and 10 pixels spare, 68
+    // in all. A 300-pixel text gives 368, a 100-pixel one the 320 floor.
+    const int margens =
+        uavisotela::kTextoEsquerda + uavisotela::kTextoDireita + uavisotela::kTextoFolga;
+    return std::max(320, medidas.horizontalAdvance(FTexto) + margens);
 }
 
 void TAvisoTela::paintEvent(QPaintEvent*) {
@@ -102,12 +149,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(marca);
     }
-    UsarFonte(p, 14, 1, CorRGB(0x1F2937));
-    const QRect areaTexto(46, 0, width() - 58, height());
-    // Eliding to the area's width ends an over-long notice in an ellipsis instead of letting it
-    // run past the rounded edge.
+    UsarFonte(p, uavisotela::kTextoPixels, uavisotela::kTextoTipo, CorRGB(0x1F2937));
+    const QRect areaTexto(uavisotela::kTextoEsquerda, 0,
+                          width() - uavisotela::kTextoEsquerda - uavisotela::kTextoDireita,
+                          height());
+    // The lines are already broken and shortened to the area's width, so nothing runs past the
+    // rounded edge; drawText centres one line or two as a block.
     p.drawText(areaTexto, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(FTexto, Qt::ElideRight, areaTexto.width()));
+               uavisotela::TextoDoAviso(p, FTexto, areaTexto.size()));
 }
 
 }  // namespace ov
